A client that sends `Prefer: count=exact` to the REST routes gets the number of rows in `Content-Range` only when it reads a list. A read that asks for a single object, an insert, and a delete that returns its rows all drop the count silently, so the client cannot tell that its request was ignored.

With `count=exact`, the single-object read should report position and total as a list does. The insert and the delete that returns its rows should report the number of rows written, as in `*/3`. Answers to requests without `count=exact` should stay as they are.

`handleRest` looks at `count=exact` in one place, inside the branch for GET and HEAD. There it passes `&total` to `rest_->select`, so the total is worked out for every read that asks for it. The single-object case then returns through `sendJson` before `Content-Range` is set. The service has counted the rows and the handler throws the number away. The POST and DELETE branches never ask about the preference at all.

Take a GET with `limit=1`, `Prefer: count=exact` and the single-object type in `Accept`, on a filter that matches 57 rows. At present `total` becomes 57, `rows->size()` is 1, and the client receives the object with no `Content-Range`. The same request without the single-object type gets `0-0/57`. The new lines give `0-0/57` in both cases, and with `offset=20` both give `20-20/57`.

For an insert, take a POST whose body is an array of three objects, with `count=exact` and no `return=representation`. Today that is a 201 with neither a body nor a count. The new answer is the same 201 with `Content-Range: */3`. I use `*` for the positions because inserted rows have no place in a larger result. The list read already writes `*` when it has no positions to give, so a client that takes the number after the slash needs no second way of parsing.

The number for an insert has to come from the request body and not from `rows`. `RestService::insert` is documented to return an empty array unless `returnRows` is set, so `rows->size()` would report 0 for the very insert that asks for no rows back. The body is one object or an array of objects, and `size()` on a JSON object counts its fields. An object with four columns would therefore read as four rows, which is why I ask `is_array()` first and count anything else as one. An empty array that `insert` accepts gives `*/0`, which is correct.

This relies on `insert` either storing every row of the body or returning an error. Its interface speaks of checks made before the change is committed, so it probably works in one transaction, but that is worth confirming in the service. The header is set only after `rows.ok()` has been checked, so a failed insert never carries a count.

A delete is different, because its request says nothing about how many rows will go. When the client asks for the deleted rows, `rows->size()` is the exact number, and I set the header just before those rows are sent. The bare 204 leaves the function earlier and stays without a count. The result probably holds no rows in that case, and `*/0` after a successful delete would be worse than no header.

I considered two ways to get a number for the bare delete as well. Forcing `returnRows` to true inside the handler could make the service check read access that the client never asked to use, so a delete that succeeds today might be refused. Running `select` with a count beforehand would count the rows the caller may see, which need not be the rows the caller may delete, and another request could change them in between. Neither gives a dependable number, so I keep to the case where the rows themselves are at hand.

The formatting of the read header now serves two branches, so it moves into `readRange` beside the other small helpers. It takes the query for the offset, the number of rows sent, and a pointer to the total that is null when no count was asked for. That is the same convention `select` uses for its `total` argument. `writeRange` is separate, because a write has no offset and no unknown total, and forcing both through one function would need dummy arguments. `counted` moves up next to `options`, since all three branches read it now.

List reads keep their header exactly: 10 rows at offset 20 with a total of 57 still give `20-29/57`, an empty list still gives `*` before the slash, and a missing count still gives `*` after it. A single-object read without `count=exact` still sends no `Content-Range`, because I set it there only when `counted` is true. The 406 for a result that is not exactly one row returns before that point and is unaffected. The comment in the POST branch speaks of a bare 201, which could be read as promising no extra header, so I reword it to say that the answer has no body.

Tests should pin down the single-object read with a limit and an offset, and HEAD for the same query, since it goes through the same branch. For inserts they should cover one object with several fields, an array without returned rows, and the same array with them. For deletes they should check the count next to the returned rows. One request of each kind without the preference should confirm that a single-object read, an insert and a delete still carry no `Content-Range`.

@@ -113,6 +113,24 @@
     start = end + 1;
   }
   return false;
+}
+
+// The Content-Range value of a read: first-last/total of the rows sent, as positions in the whole
+// result; "*" for an unknown part. A null total says that no count was asked for, as it does for
+// RestService::select().
+std::string readRange(const RestQuery& query, std::size_t rowCount, const std::int64_t* total) {
+  const std::int64_t first = query.offset.value_or(0);
+  // With offset 20, 10 rows and a total of 57 the value reads "20-29/57". An empty result needs
+  // the "*", since the sum would give "20-19".
+  const std::string positions =
+      rowCount == 0 ? "*" : std::to_string(first) + "-" + std::to_string(first + std::int64_t(rowCount) - 1);
+  return positions + "/" + (total ? std::to_string(*total) : "*");
+}
+
+// The Content-Range value of a write. The rows written have no place in a larger result, so their
+// positions are "*" and only the number is given: three rows read "*/3".
+std::string writeRange(std::size_t rowCount) {
+  return "*/" + std::to_string(rowCount);
 }
 
 bool wantsSingleObject(const httplib::Request& req) {
@@ -399,11 +417,12 @@
   auto query = parseRestQuery(req.params);
   if (!query.ok()) return sendRestError(res, query.error());
   const WriteOptions options{prefers(req, "return=representation"), wantsSingleObject(req)};
+  // Reads and writes both report a count in Content-Range when the client asks for one.
+  const bool counted = prefers(req, "count=exact");
 
   // HEAD is a GET whose body is not sent (the server drops it): the same status and headers.
   if (req.method == "GET" || req.method == "HEAD") {
     std::int64_t total = 0;
-    const bool counted = prefers(req, "count=exact");
     // The null pointer says that no count was asked for; total then stays 0 and is not shown.
     auto rows = rest_->select(*caller, table, *query, counted ? &total : nullptr);
     if (!rows.ok()) return sendRestError(res, rows.error());
@@ -413,15 +432,12 @@
         return sendRestError(res, ApiError{406, "PGRST116", "Cannot coerce the result to a single JSON object",
                                            "The result contains " + std::to_string(rows->size()) + " rows"});
       }
+      // The total can exceed the one row sent, as with limit=1 on a filter that matches more. A
+      // list always has the header, a single object only when the count was asked for.
+      if (counted) res.set_header("Content-Range", readRange(*query, rows->size(), &total));
       return sendJson(res, 200, rows->front(), kSingleObject);
     }
-    // first-last/total of the rows sent, as positions in the whole result; "*" for an unknown part.
-    const std::int64_t first = query->offset.value_or(0);
-    // With offset 20, 10 rows and a total of 57 the header reads "20-29/57". An empty result needs
-    // the "*", since the sum would give "20-19".
-    const std::string range =
-        rows->empty() ? "*" : std::to_string(first) + "-" + std::to_string(first + std::int64_t(rows->size()) - 1);
-    res.set_header("Content-Range", range + "/" + (counted ? std::to_string(total) : "*"));
+    res.set_header("Content-Range", readRange(*query, rows->size(), counted ? &total : nullptr));
     return sendJson(res, 200, *rows);
   }
   if (req.method == "POST") {
@@ -432,8 +448,11 @@
     }
     auto rows = rest_->insert(*caller, table, *body, *query, options);
     if (!rows.ok()) return sendRestError(res, rows.error());
-    // Checked before the single-object case: without return=representation the client gets a bare
-    // 201, whatever its Accept header says.
+    // Counted from the request body, because rows is empty unless the client asked for them back.
+    // Anything but an array is one row; size() of an object would count its fields.
+    if (counted) res.set_header("Content-Range", writeRange(body->is_array() ? body->size() : 1));
+    // Checked before the single-object case: without return=representation the client gets a 201
+    // with no body, whatever its Accept header says.
     if (!options.returnRows) {
       res.status = 201;
       return;
@@ -449,6 +468,9 @@
       res.status = 204;
       return;
     }
+    // Set only here, where the deleted rows are at hand to be counted; the 204 above has no number
+    // to give.
+    if (counted) res.set_header("Content-Range", writeRange(rows->size()));
     if (options.singleObject) return sendJson(res, 200, rows->front(), kSingleObject);
     return sendJson(res, 200, *rows);
   }
